A Direct3D start that fails partway leaves the layer holding pieces of it. If the capability query fails, InitFromDisplay returns false, yet the layer keeps a live device it never finished configuring. Starting again on a layer that still has a device is no better: the open-scene flag and the images' texture sets from the old device survive into the new one.

A failed start should leave the layer with no device, Direct3D object or draw surface, and a repeated start should behave like a first one. Error texts and published texture limits must stay as they are.

InitFromDisplay works directly on the members of the layer. It stores the DirectDraw pointer, the window, the draw size and m_pDrawSurface7 before it checks anything. It then passes m_pD3D and m_pDevice themselves as the output arguments of CreateDirect3D and CreateDevice. Every early return therefore leaves behind whatever has been stored up to that point.

The clearest case is a GetCaps failure. By then CreateDevice has succeeded, so m_pDevice holds a real device, and the function returns false with that device still in place. The texture limits have not been read from it, and the viewport has not been computed for it. Other members of the class most likely use a non-null m_pDevice as their sign that the layer is usable, so after this failure they would take an unfinished device for a working one.

The second weakness is a repeated start. Nothing at the top of the function releases an earlier device, so m_bInScene keeps its old value and m_TexturedImages keeps its entries. If a scene is open at that moment, the new device starts with the layer claiming to be in a scene that this device has never begun. Images prepared earlier also keep texture sets made through the previous Direct3D object. Passing m_pD3D to CreateDirect3D may also replace the old Direct3D object while the device made from it still exists, whereas the comment on ReleaseDevice says that the device goes first.

In normal operation the display shields the layer from the repeated start, because DDInterface::Init releases everything of the previous set-up before it begins. That is a promise of one caller, though, and InitFromDisplay is a public operation of D3DLayer. I want the function to give the guarantee itself. The failed start is different: it needs no unusual caller, only a driver that refuses one call.

One way out is to call ReleaseDevice before each early return. I decide against it because every failure added later has to remember the call. The error text is a hazard there too: CloseScene ends an open scene and clears the run-time error text, so cleaning up after CheckError can erase the very message that explains the failure. That risk disappears when the old state is released before the first check.

So the function gets two phases. First it releases whatever the layer holds, and then it builds the new objects in a local PendingDevice that has the draw surface, the Direct3D object and the device as members. The layer's own members receive them only after GetCaps has succeeded, which is the last check that can make the start return false. An early return just destroys the local, and no cleanup code is needed on any failure path.

The order of the members in PendingDevice matters. C++ destroys members in reverse order of declaration, so declaring the surface, then Direct3D, then the device makes the device go first and the surface last. That is the order ReleaseDevice documents, and the device needs it because its render target has to stay alive while it is in use. I state this in a comment on the struct, since a harmless-looking reordering would break it.

Releasing at the top walks m_TexturedImages, which the display lock guards. ReleaseDevice normally runs under the display's ReleaseAll, which already holds that lock, so ReleaseDevice does not take it. InitFromDisplay therefore takes the lock around its own call, using the m_pDisplay that the layer has before the new one is stored. The lock is re-entrant, so a caller that already holds it is not blocked. A layer made without a display has no lock to take and releases directly.

The capability arithmetic moves into LimitsFromCaps, and the format mask into FormatsFromDevice. Both return values instead of writing globals, and PublishTextureLimits then stores all six globals together. The rules stay the same. For a device reporting a minimum of 0 by 0, a maximum of 2048 by 2048 and an aspect ratio of 0, the present code gives a minimum of 1 by 1, a maximum of 1024 by 1024 and an aspect limit of 65536, and the new code gives the same. A maximum width of 0 still gives 64 for all four sides and an aspect limit of 1.

Take a first start whose GetCaps call fails. At present the result is false, the text is set by CheckError with an empty operation name, gTextureMaxWidth is still 64, and m_pDevice, m_pD3D and m_pDrawSurface7 are all set. Afterwards the result, the text and gTextureMaxWidth are the same, but those three members are null and m_pDD7 is null as well. I leave the empty operation name alone, because changing the text would be a separate decision.

Now take a layer started at 640 by 480 with a scene open, which is started again on an 800 by 600 display. If CreateDirect3D fails, the present code leaves m_iDrawWidth at 800 and m_pDrawSurface7 on the new surface, while m_pDevice is still the device made for the old one. With the new code the old scene is closed and the old device released before the driver is asked, so no mismatched pair can remain. If the second start succeeds, m_bInScene is now false, where the present code leaves it true.

Some consequences need stating. The draw size and the window are stored only on success, so after a failed restart they still describe the earlier start; with no device there is nothing to draw with them. A repeated start also drops every texture set, so images have to be prepared again. An image that has given up its pixels after its textures were built would then depend on its owner to supply them again, exactly as after any ReleaseDevice, and it is worth checking that owners cope with that.

Callers get the same return values and error texts as before, because the checks keep their order and their operation names. The debug trace of the draw surface size stays in its place between the surface check and CreateDirect3D. On the first start of a fresh layer the release finds nothing to do, so the sequence of driver calls is unchanged.

Tests should use the software driver's failure injection for CreateDirect3D, CreateDevice and GetCaps in turn. Each case should check for a false result, a non-empty error text, null m_pDevice, m_pD3D and m_pDrawSurface7, and unchanged limits. A further test should start the layer twice with a scene open and an image prepared, and then check that IsInScene is false, that m_TexturedImages is empty and that the image can be prepared again. The capability values worked through above are worth fixing in a test too, since that arithmetic now lives in its own function.

@@ -1,16 +1,20 @@
 /*
  * Sets up a Direct3D 7 device on the display's draw surface, opens and closes scenes on it, and
  * keeps each image's textures in step with its pixels. InitFromDisplay must succeed before scenes
- * or textures can be made; it also publishes the device's texture limits and formats in the
- * globals below. PrepareTexture hangs a TextureSet on the image and records the image in
+ * or textures can be made. It first releases whatever an earlier call set up, and the layer takes
+ * the new device over only when the start can no longer fail; the device's texture limits and
+ * formats are published in the globals below at the same point. A failed start leaves no device
+ * behind. PrepareTexture hangs a TextureSet on the image and records the image in
  * m_TexturedImages, so that ReleaseDevice can delete the sets before the device goes. Failures
  * passed to CheckError leave their text in gDirect3DErrorText and, when configured, in the
  * registry.
  */
 #include "graphics/device3d/D3DInterface.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
+#include <utility>
 
 #include "graphics/device3d/D3DPresenter.h"
 #include "graphics/surface/DDInterface.h"
@@ -23,7 +27,8 @@
 namespace Glim {
 
 // These limits describe the device most recently set up by InitFromDisplay; until then they hold
-// the values given here.
+// the values given here. They change together with gTextureFormatsOffered, and only when a start
+// succeeds: a failed one leaves them as they were.
 int32_t gTextureMinWidth = 64;
 int32_t gTextureMinHeight = 64;
 int32_t gTextureMaxWidth = 64;
@@ -53,6 +58,62 @@
     {kTextureFormatPalettized, Platform::PixelFormatPal8},
 };
 
+// A device that is still being started. InitFromDisplay fills one of these and moves its members
+// into the layer once the start can no longer fail; after a failure it is simply destroyed.
+// Members are destroyed from last to first, so the order here makes the device go before Direct3D
+// and Direct3D before the surface, as in ReleaseDevice.
+struct PendingDevice {
+    std::shared_ptr<Platform::Surface> mDrawSurface;
+    std::unique_ptr<Platform::Direct3D> mD3D;
+    std::unique_ptr<Platform::Device> mDevice;
+};
+
+// The texture limits the layer works with on a device of these capabilities.
+TextureLimits LimitsFromCaps(const Platform::DeviceDesc& caps) {
+    // A device that reports no maximum width gets fixed 64 x 64 textures with an aspect limit of
+    // 1.
+    if (caps.maxTextureWidth == 0) {
+        return TextureLimits{64, 64, 64, 64, 1};
+    }
+    // A reported minimum of 0 becomes 1, and maxima are capped at 1024, so 2048 is used as 1024.
+    // An aspect ratio of 0 is taken as 65536, the same value as the cap.
+    TextureLimits limits;
+    limits.mMinWidth = std::max<int32_t>(static_cast<int32_t>(caps.minTextureWidth), 1);
+    limits.mMinHeight = std::max<int32_t>(static_cast<int32_t>(caps.minTextureHeight), 1);
+    limits.mMaxWidth = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureWidth, 1024));
+    limits.mMaxHeight = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureHeight, 1024));
+    limits.mMaxAspect = caps.maxTextureAspectRatio == 0
+                            ? 65536
+                            : static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureAspectRatio, 65536));
+    return limits;
+}
+
+// The codes of the texture formats the layer may use on the device, combined with |.
+int32_t FormatsFromDevice(const Platform::Device& device, const Platform::DeviceDesc& caps) {
+    // If the enumeration fails the mask stays 0, which means no format is offered.
+    int32_t offered = kTextureFormatNone;
+    std::vector<Platform::PixelFormat> formats;
+    if (Platform::Succeeded(device.EnumTextureFormats(formats))) {
+        for (const Platform::PixelFormat& format : formats) {
+            offered |= TextureFormatCode(format);
+        }
+    }
+    // Palettized textures are used only where palette entries can carry alpha.
+    if (!(caps.textureCaps & Platform::D3DPTEXTURECAPS_ALPHAPALETTE)) {
+        offered &= ~kTextureFormatPalettized;
+    }
+    return offered;
+}
+
+void PublishTextureLimits(const TextureLimits& limits, int32_t formatsOffered) {
+    gTextureMinWidth = limits.mMinWidth;
+    gTextureMinHeight = limits.mMinHeight;
+    gTextureMaxWidth = limits.mMaxWidth;
+    gTextureMaxHeight = limits.mMaxHeight;
+    gTextureMaxAspect = limits.mMaxAspect;
+    gTextureFormatsOffered = formatsOffered;
+}
+
 }  // namespace
 
 int32_t TextureFormatCode(const Platform::PixelFormat& format) {
@@ -97,69 +158,59 @@
     return true;
 }
 
+// On failure the layer holds no device, Direct3D object or draw surface, whatever it held before
+// the call.
 bool D3DInterface::InitFromDisplay(DDInterface& display) {
+    // An open scene and the texture sets belong to the earlier device, so they go with it. This
+    // comes before the first check because closing a scene clears the error text. ReleaseDevice
+    // expects its caller to hold the lock that guards m_TexturedImages; the lock is re-entrant.
+    if (m_pDisplay != nullptr) {
+        std::lock_guard lock(m_pDisplay->GetLock());
+        ReleaseDevice();
+    } else {
+        ReleaseDevice();
+    }
     gDirect3DErrorText.clear();
     m_pDisplay = &display;
-    m_pDD7 = display.m_pDD7.get();
+
+    Platform::Display* directDraw = display.m_pDD7.get();
+    PendingDevice pending;
+    pending.mDrawSurface = display.m_pDrawSurface;
+    // No call is made here; a missing surface or DirectDraw object is turned into an error code so
+    // that it is reported like the failures below.
+    if (CheckError("Query DrawSurface",
+                   pending.mDrawSurface && directDraw != nullptr ? Platform::DD_OK : Platform::DDERR_INVALIDOBJECT)) {
+        return false;
+    }
+    Platform::SurfaceDesc surface;
+    pending.mDrawSurface->GetSurfaceDesc(surface);
+    DebugPrintf("D3D draw surface is %4lu x %4lu\n", static_cast<unsigned long>(surface.width),
+                static_cast<unsigned long>(surface.height));
+
+    if (CheckError("QueryInterface IID_IDirect3D7", m_Driver.CreateDirect3D(*directDraw, pending.mD3D))) {
+        return false;
+    }
+    if (CheckError("CreateDevice IID_IDirect3DHALDevice",
+                   pending.mD3D->CreateDevice(pending.mDrawSurface.get(), pending.mDevice))) {
+        return false;
+    }
+    Platform::DeviceDesc caps;
+    if (CheckError("", pending.mDevice->GetCaps(caps))) {
+        return false;
+    }
+
+    // That was the last check that can fail the start, so the layer takes the device over here.
+    PublishTextureLimits(LimitsFromCaps(caps), FormatsFromDevice(*pending.mDevice, caps));
+    gFilterIsLinear = false;
+    m_pDD7 = directDraw;
+    m_pDrawSurface7 = std::move(pending.mDrawSurface);
+    m_pD3D = std::move(pending.mD3D);
+    m_pDevice = std::move(pending.mDevice);
     m_hWnd = display.m_hWnd;
     // Lets IsWindowMinimized find out that the window has gone before it follows m_hWnd.
     m_WindowLifetime = m_hWnd != nullptr ? m_hWnd->LifetimeToken() : std::weak_ptr<const void>();
     m_iDrawWidth = display.m_iDrawWidth;
     m_iDrawHeight = display.m_iDrawHeight;
-
-    m_pDrawSurface7 = display.m_pDrawSurface;
-    // No call is made here; a missing surface or DirectDraw object is turned into an error code so
-    // that it is reported like the failures below.
-    if (CheckError("Query DrawSurface",
-                   m_pDrawSurface7 && m_pDD7 != nullptr ? Platform::DD_OK : Platform::DDERR_INVALIDOBJECT)) {
-        return false;
-    }
-    Platform::SurfaceDesc surface;
-    m_pDrawSurface7->GetSurfaceDesc(surface);
-    DebugPrintf("D3D draw surface is %4lu x %4lu\n", static_cast<unsigned long>(surface.width),
-                static_cast<unsigned long>(surface.height));
-
-    if (CheckError("QueryInterface IID_IDirect3D7", m_Driver.CreateDirect3D(*m_pDD7, m_pD3D))) {
-        return false;
-    }
-    if (CheckError("CreateDevice IID_IDirect3DHALDevice", m_pD3D->CreateDevice(m_pDrawSurface7.get(), m_pDevice))) {
-        return false;
-    }
-    Platform::DeviceDesc caps;
-    if (CheckError("", m_pDevice->GetCaps(caps))) {
-        return false;
-    }
-
-    // A device that reports no maximum width gets fixed 64 x 64 textures with an aspect limit of
-    // 1.
-    if (caps.maxTextureWidth == 0) {
-        gTextureMinWidth = gTextureMinHeight = gTextureMaxWidth = gTextureMaxHeight = 64;
-        gTextureMaxAspect = 1;
-    } else {
-        // A reported minimum of 0 becomes 1, and maxima are capped at 1024, so 2048 is used as
-        // 1024. An aspect ratio of 0 is taken as 65536, the same value as the cap.
-        gTextureMinWidth = std::max<int32_t>(static_cast<int32_t>(caps.minTextureWidth), 1);
-        gTextureMinHeight = std::max<int32_t>(static_cast<int32_t>(caps.minTextureHeight), 1);
-        gTextureMaxWidth = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureWidth, 1024));
-        gTextureMaxHeight = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureHeight, 1024));
-        gTextureMaxAspect = caps.maxTextureAspectRatio == 0
-                                ? 65536
-                                : static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureAspectRatio, 65536));
-    }
-    gFilterIsLinear = false;
-
-    // If the enumeration fails the mask stays 0, which means no format is offered.
-    gTextureFormatsOffered = 0;
-    std::vector<Platform::PixelFormat> formats;
-    if (Platform::Succeeded(m_pDevice->EnumTextureFormats(formats))) {
-        for (const Platform::PixelFormat& format : formats) {
-            gTextureFormatsOffered |= TextureFormatCode(format);
-        }
-    }
-    // Palettized textures are used only where palette entries can carry alpha.
-    if (!(caps.textureCaps & Platform::D3DPTEXTURECAPS_ALPHAPALETTE)) {
-        gTextureFormatsOffered &= ~kTextureFormatPalettized;
-    }
 
     // Negative sizes are raised to 0 before the cast; -1 would otherwise become 4294967295.
     m_Viewport = Platform::Viewport{0, 0, static_cast<uint32_t>(std::max(m_iDrawWidth, 0)),
@@ -245,7 +296,8 @@
 
 // The order matters: the scene is ended while the device exists, then the texture sets go, then
 // the device, Direct3D and the surface. m_pDD7 is only borrowed from the display, so it is just
-// forgotten.
+// forgotten. InitFromDisplay also calls this before it starts a device, so it has to work on a
+// layer that holds nothing yet.
 void D3DInterface::ReleaseDevice() {
     CloseScene();
     for (MemoryImage* image : m_TexturedImages) {
